The ring in SilenceBuf can be replayed as bytes or as float samples, but the tests for partial filling, wrapping, refused pushes and use after Clear compare only the bytes. A block lost or misplaced by WriteChunkBuf in those states would go unnoticed. Please check the float replay wherever the byte replay is already checked. Please also cover a ring as it fills and wraps push by push, repeated read-outs, a ring cleared after it has wrapped, and blocks whose two samples differ. The existing checks must stay as strict as they are.

SilenceBuf offers two ways to get the kept blocks out: WriteSilenceBuf copies bytes, and WriteChunkBuf gives the same blocks as float samples. The fixture has a helper for the first form only. ReadOut calls WriteSilenceBuf, checks the returned count and hands back the bytes, and Blocks builds the bytes to compare with. So the tests for partial filling, wrapping, refused pushes and use after Clear end in a comparison of bytes, and the float form of the same state is not compared there.

That matters because the conversion to float probably has its own loop and its own output position. The class declares a private ForEachKeptBlock template, so both read-outs probably share the order of the slots. Even so, each of them still has to place a block at the right offset and count it in its own unit. A mistake in the float offset for a wrapped ring would pass the present wrap test, since that test looks at bytes alone.

I take the wrap test as the example. After Push(1, 4), the three slots hold blocks 2, 3 and 4, and the present line expects ReadOut(12) to equal Blocks({2, 3, 4}). If WriteChunkBuf started the replay at the wrong slot and gave block 4 first, that line would still pass. With the float check beside it, the test expects the six samples 514, 514, 771, 771, 1028 and 1028, so a replay starting with 1028 fails.

Those values come from the way the fixture fills its blocks. Block n consists of the byte n repeated, so both bytes of a 16-bit sample are n and the sample is n * 0x0101, whichever byte comes first. Block 2 therefore gives 514. The numbers pushed by the fixture tests are small, so the sign bit stays clear and no case needs a negative value here. Above 127 this formula would be wrong, and I want a comment to say so.

I add a float counterpart for each of the two existing helpers. Samples builds the expected floats from block numbers, and ReadOutSamples calls WriteChunkBuf, checks the count and cuts the result to that length. The output vector is prefilled with 0.5F, which no 16-bit integer sample can equal when the values are unscaled. A float that is counted but not written then shows in the comparison, just as 0xEE does for bytes.

The room offered by ReadOutSamples has to be the whole ring. The existing room test shows that five floats are refused even though only one block is stored, because the ring's 12 bytes make six samples. So the helper always offers BLOCKS * BLOCK_SAMPLES, which is six, and the expected count is passed separately. For one stored block that count is 2, and for two blocks it is 4.

I consider folding both comparisons into a single helper that takes the block numbers and asserts everything itself. It would save a line per test, but a failure would then point into the helper instead of the test that went wrong. It would also derive the byte counts, where today the tests state 4, 8 and 12 by hand. I prefer to keep each existing byte comparison as it is and put the float comparison directly after it.

The two wrap checks look at the ring after four and after eight pushes. They do not look at the pushes in between, and a ring is most likely to go wrong at the turn. A loop over seven single pushes covers this: it reads the ring after each one and compares it with a small vector holding the latest three numbers. After push 3 the ring is exactly full and gives 1, 2, 3; after push 6 it gives 4, 5, 6; after push 7 the oldest block is 5. The oldest block thus sits in each of the three slots in turn.

That loop needs the expected numbers at run time, whereas Blocks takes a std::initializer_list, which cannot be built from a growing list. Changing its parameter to a const reference to std::vector<uint8_t> solves this, and calls such as Blocks({1, 2}) keep working, because a braced list converts to the vector. Samples takes the same parameter type. A SCOPED_TRACE with the push number tells which round failed.

Reading out should not use the blocks up. Both functions are const in the class, but the storage sits behind a pointer, so the qualifier alone does not stop a read-out from altering it. I want a wrapped ring read twice in both forms with equal results, and then one more push to show that the order carries on: after blocks 1 to 5 it gives 3, 4, 5, and after block 6 it gives 4, 5, 6. The refused read-outs get a related check, namely that block 1 can still be read in both forms after the two zero results.

For Clear, the present test ends by pushing block 4 and reading it alone. A ring that has gone past its end is a harder case, because the next slot is then not the first one. Pushing 1 to 4, clearing, and pushing 5 and 6 must give just 5 and 6. Pushing 7 and 8 afterwards must give 6, 7, 8. If an old block survived the clearing, or the order were taken from a stale position, one of these two comparisons would fail.

The fixture's blocks have one blind spot: both samples in a block are equal, so swapping them changes nothing. The existing chunk comparison with 1000, -2, -32768 and 32767 does distinguish samples. I add a test on a ring of two blocks that follows it through one, two and three pushes with different samples in each block. The block 34 12 CC ED, for example, must read as 4660 and -4660. After the third push the result must be 256, -256, 4660, -4660.

I deliberately leave one expectation out. It would be tempting to require that the output beyond the returned count stays untouched, but the class says only how many bytes or floats are delivered. A test that insists on the tail would pin down something that is not promised, so both helpers cut the output to the expected length before comparing.

The opening comment describes ReadOut and Blocks as the only means of comparison, so it has to mention the float pair as well. Otherwise this is purely a matter of tests: nothing about SilenceBuf changes, and the new expectations rest on the unscaled sample values and the counts in floats that the class already states. The float comparisons can be exact, since every 16-bit integer has an exact float representation.

@@ -1,9 +1,9 @@
 /*
  * Checks a ring of fixed-size blocks that keeps the latest pushes and replays them oldest first,
- * as bytes or as float samples. Push fills each block with its own number, ReadOut copies the ring
- * out and checks the returned byte count, and Blocks builds the bytes to expect, so a lost or
- * misplaced block shows in the comparison. Further tests cover refused pushes, clearing and the
- * limits on the ring's size.
+ * as bytes or as float samples. Push fills each block with its own number. ReadOut and
+ * ReadOutSamples copy the ring out in the two forms and check the returned count, and Blocks and
+ * Samples build the contents to expect, so a lost or misplaced block shows in the comparison.
+ * Further tests cover refused pushes, clearing and the limits on the ring's size.
  */
 #include "silence_buf.h"
 
@@ -20,6 +20,7 @@
 namespace {
 constexpr uint32_t BLOCKS = 3;
 constexpr uint32_t BLOCK_SIZE = 4;
+constexpr uint32_t BLOCK_SAMPLES = BLOCK_SIZE / 2;  // a sample takes two bytes
 
 // A ring of three 4-byte blocks; block n is filled with the byte n.
 class SilenceBufTest : public testing::Test {
@@ -33,7 +34,7 @@
             ASSERT_TRUE(mRing.PushBuf(block.data(), BLOCK_SIZE));
         }
     }
-    std::vector<uint8_t> Blocks(std::initializer_list<uint8_t> numbers)
+    std::vector<uint8_t> Blocks(const std::vector<uint8_t> &numbers)
     {
         std::vector<uint8_t> bytes;
         for (uint8_t n : numbers) {
@@ -51,6 +52,25 @@
         out.resize(expected);
         return out;
     }
+    std::vector<float> Samples(const std::vector<uint8_t> &numbers)
+    {
+        // Both bytes of a sample in block n are n, so its value is n * 0x0101 in either byte order.
+        // This holds for n up to 127; above that the 16-bit sample would be negative.
+        std::vector<float> samples;
+        for (uint8_t n : numbers) {
+            samples.insert(samples.end(), BLOCK_SAMPLES, static_cast<float>(n * 0x0101));
+        }
+        return samples;
+    }
+    std::vector<float> ReadOutSamples(uint32_t expected)
+    {
+        // Prefilled with 0.5, which no 16-bit sample can give, so samples that are counted but not
+        // written show up. As in ReadOut, there is always room for the whole ring.
+        std::vector<float> out(BLOCKS * BLOCK_SAMPLES, 0.5F);
+        EXPECT_EQ(mRing.WriteChunkBuf(out.data(), static_cast<uint32_t>(out.size())), expected);
+        out.resize(expected);
+        return out;
+    }
     SilenceBuf mRing{BLOCKS, BLOCK_SIZE};
 };
 }  // namespace
@@ -59,6 +79,7 @@
 {
     Push(1, 2);
     EXPECT_EQ(ReadOut(8), Blocks({1, 2}));
+    EXPECT_EQ(ReadOutSamples(4), Samples({1, 2}));
 }
 
 TEST_F(SilenceBufTest, WrappedRingReplaysOldestFirst)
@@ -66,8 +87,42 @@
     Push(1, 4);
     // Three blocks fit, so block 4 takes the place of block 1 and the replay starts at 2.
     EXPECT_EQ(ReadOut(12), Blocks({2, 3, 4}));
+    EXPECT_EQ(ReadOutSamples(6), Samples({2, 3, 4}));
     Push(5, 8);
     EXPECT_EQ(ReadOut(12), Blocks({6, 7, 8}));
+    EXPECT_EQ(ReadOutSamples(6), Samples({6, 7, 8}));
+}
+
+TEST_F(SilenceBufTest, EachPushIsReplayedAfterTheBlocksBeforeIt)
+{
+    std::vector<uint8_t> kept;
+    // Seven pushes go round the three slots twice and begin a third turn, so the oldest block is
+    // found in each slot in turn.
+    for (uint8_t n = 1; n <= 7; ++n) {
+        SCOPED_TRACE("after push " + std::to_string(n));
+        Push(n, n);
+        kept.push_back(n);
+        if (kept.size() > BLOCKS) {
+            kept.erase(kept.begin());
+        }
+        const uint32_t count = static_cast<uint32_t>(kept.size());
+        EXPECT_EQ(ReadOut(count * BLOCK_SIZE), Blocks(kept));
+        EXPECT_EQ(ReadOutSamples(count * BLOCK_SAMPLES), Samples(kept));
+    }
+}
+
+TEST_F(SilenceBufTest, ReadingOutLeavesTheBlocksInPlace)
+{
+    Push(1, 5);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(ReadOut(12), Blocks({3, 4, 5}));
+        EXPECT_EQ(ReadOutSamples(6), Samples({3, 4, 5}));
+    }
+    // The next push still replaces the oldest block.
+    Push(6, 6);
+    EXPECT_EQ(ReadOut(12), Blocks({4, 5, 6}));
+    EXPECT_EQ(ReadOutSamples(6), Samples({4, 5, 6}));
 }
 
 TEST_F(SilenceBufTest, ReadOutNeedsRoomForTheWholeRing)
@@ -80,6 +135,9 @@
     std::vector<float> samples(5);
     // The ring's 12 bytes make six 16-bit samples, so room for five is one too few.
     EXPECT_EQ(mRing.WriteChunkBuf(samples.data(), 5), 0U);
+    // The refusals leave the stored block to be read with enough room.
+    EXPECT_EQ(ReadOut(4), Blocks({1}));
+    EXPECT_EQ(ReadOutSamples(2), Samples({1}));
 }
 
 TEST_F(SilenceBufTest, InvalidPushLeavesTheRingUnchanged)
@@ -90,6 +148,7 @@
     EXPECT_FALSE(mRing.PushBuf(block, BLOCK_SIZE + 1));
     EXPECT_TRUE(log.Has(4, "SilenceBuf", "push buffer, invalid params, 5, 4"));
     EXPECT_FALSE(mRing.PushBuf(nullptr, BLOCK_SIZE));
+    EXPECT_EQ(ReadOutSamples(2), Samples({1}));
     EXPECT_EQ(ReadOut(4), Blocks({1}));
 }
 
@@ -109,6 +168,20 @@
     // rebuilt.
     Push(4, 4);
     EXPECT_EQ(ReadOut(4), Blocks({4}));
+    EXPECT_EQ(ReadOutSamples(2), Samples({4}));
+}
+
+TEST_F(SilenceBufTest, ClearedWrappedRingStartsAfresh)
+{
+    // Four pushes leave the ring part of the way into its second turn when it is cleared.
+    Push(1, 4);
+    mRing.Clear();
+    Push(5, 6);
+    EXPECT_EQ(ReadOut(8), Blocks({5, 6}));
+    EXPECT_EQ(ReadOutSamples(4), Samples({5, 6}));
+    Push(7, 8);
+    EXPECT_EQ(ReadOut(12), Blocks({6, 7, 8}));
+    EXPECT_EQ(ReadOutSamples(6), Samples({6, 7, 8}));
 }
 
 TEST_F(SilenceBufTest, SampleBufferPushNeedsAFullRecord)
@@ -127,6 +200,7 @@
     record.mUsed = BLOCK_SIZE;
     EXPECT_TRUE(mRing.PushBuf(&record));
     EXPECT_EQ(ReadOut(4), Blocks({7}));
+    EXPECT_EQ(ReadOutSamples(2), Samples({7}));
 }
 
 TEST(SilenceBufChunkTest, ChunkReadOutGivesSampleValues)
@@ -141,6 +215,32 @@
     std::vector<float> samples(4);
     ASSERT_EQ(ring.WriteChunkBuf(samples.data(), 4), 4U);
     EXPECT_EQ(samples, (std::vector<float>{1000.0F, -2.0F, -32768.0F, 32767.0F}));
+}
+
+TEST(SilenceBufChunkTest, ChunkReadOutKeepsSampleOrderAsTheRingWraps)
+{
+    SilenceBuf ring(2, 4);
+    // The two samples of a block differ, so samples swapped within a block show up too.
+    uint8_t blocks[3][4] = {
+        {0x01, 0x00, 0xFF, 0xFF},  // 1, -1
+        {0x00, 0x01, 0x00, 0xFF},  // 256, -256
+        {0x34, 0x12, 0xCC, 0xED},  // 4660, -4660
+    };
+    // What the ring gives after each push; the third one replaces the first block.
+    const std::vector<float> expected[3] = {
+        {1.0F, -1.0F},
+        {1.0F, -1.0F, 256.0F, -256.0F},
+        {256.0F, -256.0F, 4660.0F, -4660.0F},
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("block index " + std::to_string(i));
+        ASSERT_TRUE(ring.PushBuf(blocks[i], 4));
+        std::vector<float> samples(4, 0.5F);
+        const uint32_t count = ring.WriteChunkBuf(samples.data(), 4);
+        ASSERT_EQ(count, expected[i].size());
+        samples.resize(count);
+        EXPECT_EQ(samples, expected[i]);
+    }
 }
 
 TEST(SilenceBufSizeTest, RingSizeLimits)
